When the process's resident memory cannot be determined, a sample treats it as zero, so a standing memory warning is withdrawn although nothing was freed. Such a sample should leave the warning as it is and send no memory usage, while processor usage is still reported.

`residentBytes()` already uses 0 as its answer when it gives up early, but `sample()` takes that 0 as a real size. Since 0 is below `kMemoryWarningBytes`, the condition `resident < kMemoryWarningBytes && m_memoryWarning` holds whenever a warning is standing, and the warning is withdrawn. The final calculation has its own gap: `toLongLong()` gives 0 for a field that is not a number, and a failing `sysconf(_SC_PAGESIZE)` returns -1, which makes the product negative.

Take a process with 307200 resident pages of 4096 bytes, which is 1258291200 bytes and above the limit of 1048576000. The warning is on. If one reading yields 0, the present code clears the warning, and the next good reading raises it again. With the check in place, the sample that got 0 stops before the comparison, `m_memoryWarning` stays true, and the next good reading has nothing new to announce. Likewise, 25600 pages with a page size of -1 give -25600 bytes today, and will give 0, meaning unknown.

I keep 0 as the marker for an unknown size instead of introducing -1. `residentBytes()` is public and already returns 0 on failure, so a different value could surprise a caller. The marker is also unambiguous, because a process that is running this code has resident pages. The check in `sample()` belongs after `emit cpuProcessUsage(percent)`, since the processor share does not depend on the memory reading and the baseline has already moved forward by then.

One consequence is noticeable to listeners: a sample without a memory reading no longer sends `memoryProcessUsage`, so a display probably keeps its last figure instead of dropping to 0. On a system where the size can never be read, that signal stays silent. A failed reading is hard to force from a test, but a test can pin down the normal case: `residentBytes()` is positive, and one call to `sample()` sends both the processor and the memory usage.

@@ -88,7 +88,13 @@
         return 0;
     // The second field counts resident pages: 25600 pages of 4096 bytes give 104857600 bytes,
     // reported by sample() as 100.
-    return fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    const qint64 pages = fields.at(1).toLongLong();
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    // toLongLong() gives 0 for a field that is not a number, and sysconf() returns -1 on failure.
+    // The size is unknown then, which is reported as 0 like the failures above.
+    if (pages <= 0 || pageSize <= 0)
+        return 0;
+    return pages * pageSize;
 }
 
 void ResourcesMonitor::sample()
@@ -104,6 +110,12 @@
     emit cpuProcessUsage(percent);
 
     const qint64 resident = residentBytes();
+    // 0 means that the size could not be determined, since a running process always has resident
+    // pages. Such a sample must neither withdraw a standing warning nor report a usage of 0, so
+    // the memory signals wait for the next reading.
+    if (resident == 0)
+        return;
+
     // m_memoryWarning remembers the last state sent, so staying on one side of the limit emits
     // nothing; exactly the limit already warns.
     if (resident < kMemoryWarningBytes && m_memoryWarning) {
